Several continuous densities give wrong values at points where the true density is an ordinary double. The beta, gamma, exponential power, Weibull, Pareto, power-function, lognormal and Fisher F densities can come out as 0, and the Fisher F as infinity, because one step of the product underflows or overflows. The logistic, Gumbel and inverse Gaussian densities can turn into NaN far from the centre. Sums, integrals and fits rest on these values. Each of these densities should give its true value there, or 0 where it is too small to represent. Results that are already right must stay bit for bit, and points that now become finite should count as valid.

The density functions multiply and divide their factors directly, and the guarded ones then ask `direct_mass_usable` whether the product can be trusted. That check rejects a NaN product and any factor in its first list that is not finite. It also has a second list for factors that must be normal numbers, but the beta, gamma, exponential power, Weibull, Pareto, power-function and Fisher F densities pass only the first. A factor that underflows to 0 is finite, so a product of 0 passes and is returned as the density.

There is a second gap that the check cannot see at all. It receives the factors and the final product, but not the values in between. Two finite, normal factors can multiply to 0 or to infinity before a later division would bring the result back into range. The final value is then 0 or infinity rather than NaN, so it counts as usable.

A beta slot with `shape_a` and `shape_b` both 75 on the range 0 to 0.01 shows this at its centre, x = 0.005. `lower` and `upper` are each about 5.3e-171, so their product is below the smallest double and becomes 0. `width` is 0.01^149, about 1e-298, and `beta_norm` is about 2.9e-46, so their reciprocals are finite and the check passes. The present lines return 0 at the peak of the density, while the true value is about 975. The logarithmic expression just below gives that value, but it is never reached.

The Fisher F density shows the opposite direction. With 200 and 10 degrees of freedom at x = 2, `whole` is about 1e166, `ratio` about 1.3e130 and `power` about 6.3e29. Each is finite, but `whole * ratio * power` overflows. Dividing infinity by the finite `first`, `second` and `tail` leaves infinity, which the check accepts because it only rejects NaN. The true density is about 0.17.

The gamma case is a plain underflow of one factor. For shape 100 and scale 1 at x = 750, `power` is about 1e284 and finite, while `decay` is e^-750, which rounds to 0. The present result is 0, although the density is about 1e-197. That is small, but far inside the range of a double.

The logistic, Gumbel, lognormal and inverse Gaussian formulas have no check at all. In the logistic, `z` grows with x, so `(z + 1) * (z + 1)` overflows once the standardised distance passes about 355, and the result becomes 0. Past about 709 `z` itself is infinite and the quotient is NaN. With `sc` equal to 1 and mean 0, x = -400 gives about 1.9e-174 but x = 400 gives 0, although the density is symmetric. The Gumbel multiplies 0 by infinity far below its mode. The inverse Gaussian does the same for tiny x, where the cube underflows to 0: with `scale` and `mean` equal to 1 and x = 1e-110, the root is infinite and the exponential is 0.

I considered moving the existing factors into the second list of `direct_mass_usable`. That would repair the gamma example, but not the beta or the Fisher F example, because in those every single factor is a normal number. Listing each partial product by hand next to the formula would work, but it repeats the formula and is easy to get out of step with it. I prefer a small class, `DirectDensity`, that forms the product one step at a time and records whether each step started from normal numbers.

The last step is treated differently on purpose. If everything up to it is normal and only its result is subnormal, 0 or infinite, then the density itself has left the normal range and there is nothing to recover. So `usable()` judges the operands of each step, not the final value. Because a step never combines anything but normal operands while the product is still usable, a usable product cannot be NaN either.

Results that are right today have to keep their bits, so the chain of `times` and `over` follows the order of the present expressions exactly. The Weibull, for instance, still multiplies by `a` after dividing by `scale`. I also do not switch everything to the logarithmic form: exponentiating a difference of large logarithms loses digits, and it would change nearly every value. The logarithm stays the fallback. This also makes the beta comment about checking reciprocals obsolete, since a normal divisor always has a finite reciprocal.

Requiring normal factors raises one question, namely factors that are exactly 0. At x equal to `minimum` with a shape above 1, the beta and power-function powers are truly 0 and nothing has been lost. The same holds at the beta's `maximum` with `shape_b` above 1, for the gamma at 0, and for the Fisher F at 0 with more than 2 numerator degrees of freedom. I return 0 for these before forming the product, so that an ordinary end point does not go through the logarithm of 0. The gamma already returns 0 at x = 0 for shapes below 1, so its condition becomes any shape other than 1. The pole returns of the beta stay ahead of the new line.

The four unguarded formulas need a logarithmic form of their own. For the logistic I use the symmetric form in `-std::fabs(t)` with a `log1p` term for the square. It holds for any `t`, so it stays correct even if the fallback is taken because `sc` is subnormal rather than because `z` is extreme. The Gumbel returns 0 as soon as e^(-z) is infinite, since the double exponential then outweighs any scale, and this avoids an infinity minus an infinity when z is itself infinite. It becomes a function of its own because it no longer fits in a short case.

The inverse Gaussian needs one extra condition. A subnormal cube has already lost digits, yet the square root of the quotient can still look like a normal number, so the product alone would not reveal it. I therefore test the cube as well. The lognormal only needs its exponent kept in a variable, so that the fallback can combine it with the logarithms of x and `lstdev`. With `lmean` 0 and `lstdev` 18 at x = 1e-305, the exponential is 0 today and so is the density. The new form gives a value near 6e-28.

Callers see the difference only where the old value was wrong or had lost digits in the subnormal range. `density_valid` is documented as 0 wherever the density is not finite, so far logistic and Gumbel points and the Fisher F example become valid, while real poles such as the power function at `minimum` with a shape below 1 still give infinity. The truncation step compares `density` with the smallest normal double to find a measurable end, so it can now probably reach further into a tail. More far-tail points also take the logarithmic path, which costs a few more calls there, and I accept that.

A test should pin the beta example at about 975, the Fisher F example at about 0.17 and the gamma example against its logarithm, each with a relative tolerance. It should check that the logistic gives matching values at equal distances on both sides of the mean, and that the Gumbel far below its mode and the inverse Gaussian at 1e-110 give exactly 0. The end points with shapes above 1 should be exactly 0. A few central points compared with `EXPECT_EQ` against the plain product would guard the promise that ordinary results keep their bits.

@@ -56,38 +56,73 @@
     return elem::exp(log_hypergeometric_mass(pop, popsuc, sam, x));
 }
 
+// A density formed factor by factor, in the order its formula names them. The
+// product can be trusted when every factor is a normal number and so is every
+// value it went through: one that overflowed, or that fell to 0 or into the
+// subnormal range, has lost what a later factor would have brought back. What
+// the last step gives may be anything: there the density itself leaves the
+// range. Where the product cannot be trusted the density comes from its
+// logarithm, as the masses above do.
+class DirectDensity {
+public:
+    explicit DirectDensity(double first) : value_(first) {}
+
+    DirectDensity times(double factor) const {
+        return {value_ * factor, normal_so_far(factor)};
+    }
+    DirectDensity over(double divisor) const {
+        return {value_ / divisor, normal_so_far(divisor)};
+    }
+
+    bool usable() const { return usable_; }
+    double value() const { return value_; }
+
+private:
+    DirectDensity(double value, bool usable) : value_(value), usable_(usable) {}
+
+    // Whether the next step, like all before it, starts from normal numbers.
+    bool normal_so_far(double next) const {
+        return usable_ && std::isnormal(value_) && std::isnormal(next);
+    }
+
+    double value_;
+    bool usable_ = true;
+};
+
 double triangular_density(const DistSlot& s, double x) {
     if (x == s.mode) return 2 / (s.maximum - s.minimum);
     if (x < s.mode) return 2 * (x - s.minimum) / (s.mode - s.minimum) / (s.maximum - s.minimum);
     return 2 * (s.maximum - x) / (s.maximum - s.mode) / (s.maximum - s.minimum);
 }
 
-// The normaliser and the width power underflow to 0 for large shapes (a
-// finite numerator over them is no density either): their reciprocals are
-// checked alongside the factors.
+// The normaliser and the powers underflow for large shapes, and over a narrow
+// range the product of the two powers does so before either of them.
 double beta_density(const DistSlot& s, double x) {
     const double a = s.shape_a;
     const double b = s.shape_b;
     if (a < 1 && x <= s.minimum) return kPoleDensity;
     if (b < 1 && x >= s.maximum) return kPoleDensity;
+    // The power of a zero distance is exactly 0 there: nothing underflowed.
+    if ((a > 1 && x == s.minimum) || (b > 1 && x == s.maximum)) return 0;
     const double lower = elem::pow(x - s.minimum, a - 1);
     const double upper = elem::pow(s.maximum - x, b - 1);
     const double width = elem::pow(s.maximum - s.minimum, a + b - 1);
-    const double v = lower * upper / s.beta_norm / width;
-    if (direct_mass_usable(v, {lower, upper, 1 / s.beta_norm, width, 1 / width})) return v;
+    const DirectDensity v = DirectDensity(lower).times(upper).over(s.beta_norm).over(width);
+    if (v.usable()) return v.value();
     return elem::exp(log_power(x - s.minimum, a - 1) + log_power(s.maximum - x, b - 1) -
                     log_beta_function(a, b) - log_power(s.maximum - s.minimum, a + b - 1));
 }
 
-// Γ(a) is infinite above a ≈ 171.6 while the density is not; in logarithms
-// the normaliser is log_gamma(a) itself.
+// Γ(a) is infinite above a ≈ 171.6 while the density is not, and e^(−x / scale)
+// rounds to 0 above x / scale ≈ 745 where the power may still make up for it;
+// in logarithms the normaliser is log_gamma(a) itself.
 double gamma_density(const DistSlot& s, double x) {
     const double a = s.shape_a;
-    if (x == 0 && a < 1) return 0;
+    if (x == 0 && a != 1) return 0;
     const double power = elem::pow(x / s.scale, a - 1);
     const double decay = elem::exp(-x / s.scale);
-    const double v = power * decay / s.scale / s.gamma_norm;
-    if (direct_mass_usable(v, {power, decay, s.gamma_norm})) return v;
+    const DirectDensity v = DirectDensity(power).times(decay).over(s.scale).over(s.gamma_norm);
+    if (v.usable()) return v.value();
     return elem::exp(log_power(x / s.scale, a - 1) - x / s.scale - elem::log(s.scale) - log_gamma(a));
 }
 
@@ -99,72 +134,106 @@
     return exp_power_norm(s.shape_a);
 }
 
-// 2^(a/2 + 1) and Γ(a/2 + 1) overflow above a ≈ 341, and a tiny scale can
-// still leave a density to represent.
+// 2^(a/2 + 1) and Γ(a/2 + 1) overflow above a ≈ 341 and the kernel underflows
+// in the tails, and a tiny scale can still leave a density to represent.
 double exp_power_density(const DistSlot& s, double x) {
     const double a = s.shape_a;
     const ExpPowerNorm norm = stored_exp_power_norm(s);
     const double power = elem::pow(std::fabs(x - s.mean) / s.scale, norm.exponent);
     const double kernel = elem::exp(-power / 2);
-    const double v = kernel / s.scale / norm.two / norm.gamma;
-    if (direct_mass_usable(v, {kernel, norm.two, norm.gamma})) return v;
+    const DirectDensity v = DirectDensity(kernel).over(s.scale).over(norm.two).over(norm.gamma);
+    if (v.usable()) return v.value();
     return elem::exp(-power / 2 - elem::log(s.scale) - log_power(2.0, a / 2 + 1) -
                     log_gamma(a / 2 + 1));
 }
 
-// (x − minimum)^(a − 1) and scale^a overflow together for large shapes.
+// (x − minimum)^(a − 1) and scale^a overflow together for large shapes, or
+// underflow, the power before scale^a where x lies near the minimum.
 double weibull_density(const DistSlot& s, double x) {
     const double a = s.shape_a;
     if (x == s.minimum) return 0;
     const double decay = elem::exp(-elem::pow((x - s.minimum) / s.scale, a));
     const double power = elem::pow(x - s.minimum, a - 1);
     const double scale = elem::pow(s.scale, a);
-    const double v = decay * power / scale * a;
-    if (direct_mass_usable(v, {decay, power, scale})) return v;
+    const DirectDensity v = DirectDensity(decay).times(power).over(scale).times(a);
+    if (v.usable()) return v.value();
     return elem::exp(-elem::pow((x - s.minimum) / s.scale, a) + log_power(x - s.minimum, a - 1) -
                     log_power(s.scale, a) + elem::log(a));
 }
 
-// mode^a and x^(a + 1) overflow together for large shapes.
+// mode^a and x^(a + 1) overflow together for large shapes; below 1 they
+// underflow, mode^a first.
 double pareto_density(const DistSlot& s, double x) {
     const double a = s.shape_a;
     const double bound = elem::pow(s.mode, a);
     const double power = elem::pow(x, a + 1);
-    const double v = bound * a / power;
-    if (direct_mass_usable(v, {bound, power})) return v;
+    const DirectDensity v = DirectDensity(bound).times(a).over(power);
+    if (v.usable()) return v.value();
     return elem::exp(log_power(s.mode, a) + elem::log(a) - log_power(x, a + 1));
 }
 
-// (x − minimum)^(a − 1) and range^a overflow together for large shapes.
+// (x − minimum)^(a − 1) and range^a overflow together for large shapes, or
+// underflow over a narrow range. At the minimum the power is exactly 0 for a
+// shape above 1: nothing underflowed.
 double power_function_density(const DistSlot& s, double x) {
     const double a = s.shape_a;
+    if (x == s.minimum && a > 1) return 0;
     const double power = elem::pow(x - s.minimum, a - 1);
     const double width = elem::pow(s.range, a);
-    const double v = power * a / width;
-    if (direct_mass_usable(v, {power, width})) return v;
+    const DirectDensity v = DirectDensity(power).times(a).over(width);
+    if (v.usable()) return v.value();
     return elem::exp(log_power(x - s.minimum, a - 1) + elem::log(a) - log_power(s.range, a));
 }
 
+// e^−z overflows far below the mode, where e^(−e^−z) has long been 0: their
+// product is no number, the density is 0.
+double gumbel_density(const DistSlot& s, double x) {
+    const double z = (x - s.mode) / s.scale;
+    const double decay = elem::exp(-z);
+    const double below = elem::exp(-decay);
+    const DirectDensity v = DirectDensity(below).times(decay).over(s.scale);
+    if (v.usable()) return v.value();
+    if (std::isinf(decay)) return 0;
+    return elem::exp(-decay - z - elem::log(s.scale));
+}
+
+// The square of z + 1 overflows far above the mean, and further out z itself
+// does. The density is symmetric, so its logarithm is formed from the
+// distance to the mean, whose exponential only falls.
 double logistic_density(const DistSlot& s, double x) {
     const double sc = std::sqrt(3.0) * s.stdev / kPi;
-    const double z = elem::exp((x - s.mean) / sc);
-    return z / ((z + 1) * (z + 1)) / sc;
+    const double t = (x - s.mean) / sc;
+    const double z = elem::exp(t);
+    const DirectDensity v = DirectDensity(z).over((z + 1) * (z + 1)).over(sc);
+    if (v.usable()) return v.value();
+    const double distance = std::fabs(t);
+    return elem::exp(-distance - 2 * elem::log1p(elem::exp(-distance)) - elem::log(sc));
 }
 
 // The logarithm of a negative x has no value: no mass lies below 0.
 double lognormal_density(const DistSlot& s, double x) {
     if (x <= 0) return 0;
     const double d = s.lmean - elem::log(x);
-    return elem::exp(-(d * d) / (2 * (s.lstdev * s.lstdev))) /
-           (std::sqrt(2 * kPi) * x * s.lstdev);
+    // Near 0 the exponential underflows while the division by x makes up for it.
+    const double exponent = -(d * d) / (2 * (s.lstdev * s.lstdev));
+    const DirectDensity v =
+        DirectDensity(elem::exp(exponent)).over(std::sqrt(2 * kPi) * x * s.lstdev);
+    if (v.usable()) return v.value();
+    return elem::exp(exponent - elem::log(2 * kPi) / 2 - elem::log(x) - elem::log(s.lstdev));
 }
 
 // Likewise the root of (λ / 2π) / x³ below 0.
 double inverse_gaussian_density(const DistSlot& s, double x) {
     if (x <= 0) return 0;
     const double d = x - s.mean;
-    return std::sqrt((s.scale / 2 / kPi) / (x * x * x)) *
-           elem::exp(-s.scale * (d * d) / 2 / (s.mean * s.mean) / x);
+    // x³ leaves the range long before x does. A subnormal cube has lost digits
+    // that the root no longer shows, so it is checked by itself.
+    const double cube = x * x * x;
+    const double root = std::sqrt((s.scale / 2 / kPi) / cube);
+    const double exponent = -s.scale * (d * d) / 2 / (s.mean * s.mean) / x;
+    const DirectDensity v = DirectDensity(root).times(elem::exp(exponent));
+    if (std::isnormal(cube) && v.usable()) return v.value();
+    return elem::exp((elem::log(s.scale / 2 / kPi) - 3 * elem::log(x)) / 2 + exponent);
 }
 
 // Γ((ν + 1) / 2) and Γ(ν / 2) overflow together for large ν; in logarithms
@@ -181,18 +250,22 @@
                     log_power(1 + x * x / nu, (nu + 1) / 2));
 }
 
-// Likewise the three gamma values and the powers of large degrees of freedom.
+// Likewise the three gamma values and the powers of large degrees of freedom;
+// the product of the first three factors overflows before any of them does.
 double fisher_f_density(const DistSlot& s, double x) {
     const double d1 = s.shape_a;
     const double d2 = s.shape_b;
+    // The power of x is exactly 0 there: nothing underflowed.
+    if (x == 0 && d1 > 2) return 0;
     const double whole = elem::exp(log_gamma((d1 + d2) / 2));
     const double ratio = elem::pow(d1 / d2, d1 / 2);
     const double power = elem::pow(x, (d1 - 2) / 2);
     const double first = elem::exp(log_gamma(d1 / 2));
     const double second = elem::exp(log_gamma(d2 / 2));
     const double tail = elem::pow(1 + x * d1 / d2, (d1 + d2) / 2);
-    const double v = whole * ratio * power / first / second / tail;
-    if (direct_mass_usable(v, {whole, ratio, power, first, second, tail})) return v;
+    const DirectDensity v =
+        DirectDensity(whole).times(ratio).times(power).over(first).over(second).over(tail);
+    if (v.usable()) return v.value();
     return elem::exp(log_gamma((d1 + d2) / 2) + log_power(d1 / d2, d1 / 2) +
                     log_power(x, (d1 - 2) / 2) - log_gamma(d1 / 2) - log_gamma(d2 / 2) -
                     log_power(1 + x * d1 / d2, (d1 + d2) / 2));
@@ -231,10 +304,8 @@
         }
         case kExpPower:
             return exp_power_density(s, x);
-        case kGumbel: {
-            const double z = (x - s.mode) / s.scale;
-            return elem::exp(-elem::exp(-z)) * elem::exp(-z) / s.scale;
-        }
+        case kGumbel:
+            return gumbel_density(s, x);
         case kWeibull:
             return weibull_density(s, x);
         case kHypergeometric:
